When registering a proxy function fails because the target instance does not know the name, the error repeats only that name. If the name was cut short, the caller has to query the target separately to find the right one. The error should also mention a few of the target's functions whose names begin with the given, non-empty name.

When the requested name is missing from `described`, the handler answers `E_unknown_function_name` with a text built from `name` alone. Yet `described` is a map of the target's function names to their descriptions, and it is already in hand at that point. The target is probably asked with the name as a prefix filter, so whatever the map holds is likely to be exactly the set of longer names a caller who cut a name short is looking for. That information is thrown away with the failed registration.

I want to extend the message and keep the error code. The code is what programs branch on, while the hint is for a person reading the failure. Putting the names into the error's data text would create a new structure that clients might start to parse, which is more than a hint needs. Because `described` is an ordered `std::map`, names that begin with `name` are contiguous from `lower_bound(name)`, so the walk can stop at the first one that does not. Checking the prefix here also keeps unrelated names out if a target ignores the filter. The exact name cannot turn up among them, since this branch runs only when `find` has failed.

Suppose the target describes `buffer_readAll` and `buffer_readNext`, and the request names `buffer_read`. The present text is `proxy function buffer_read not known in target instance`. The new text is `proxy function buffer_read not known in target instance; it offers buffer_readAll, buffer_readNext`. For `buffer_write` against the same target no name matches, so the text stays as it is today.

A short prefix could match a great many functions, so I list at most five names and finish with `, ...` when there are more. An empty name would match everything and say nothing useful, so it gets no hint. Tests should pin down a name with two continuations, one with none, exactly five against six matches, and an empty name. Any existing check that compares this message in full against a target offering longer names still has to be looked for.

@@ -52,6 +52,23 @@
 // What a proxy function keeps beyond its name (twice: in both maps) and its
 // description: the map nodes and the entry.
 constexpr size_t kProxyEntryBytes = 512;
+
+// The error for an unknown name lists at most this many longer ones.
+constexpr size_t kMaxLongerNames = 5;
+
+// What that error adds: the target's functions whose names begin with the
+// unknown one, which may have been cut short; empty when there are none.
+std::string longerNamesText(const std::map<std::string, FunctionInfo>& described, const std::string& name) {
+    std::string text;
+    if (name.empty()) return text;
+    size_t listed = 0;
+    for (auto it = described.lower_bound(name); it != described.end(); ++it) {
+        if (it->first.compare(0, name.size(), name) != 0) break;
+        if (listed == kMaxLongerNames) return text + ", ...";
+        text += (listed++ ? ", " : "; it offers ") + it->first;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -147,7 +164,8 @@
     const auto found = described.find(name);
     if (found == described.end()) {
         sendErrorResponse(request, *opalInterface, E_unknown_function_name,
-                          "proxy function " + name + " not known in target instance");
+                          "proxy function " + name + " not known in target instance" +
+                              longerNamesText(described, name));
         return;
     }
     const std::string description = describeForProxy(found->second);
